The end-to-end check of the scan report with live feeds is one long test. A wrong entry count stops it before any status row or feed record is examined, and its name doesn't say which part broke. Split it into separately named tests for the report's members, catalogue, absent values, status rows, counts and feed records, keeping every existing check. Also confirm that an explicit false for "soon" stays false, that an entry whose feed fails keeps its catalogue version, that all three feeds were requested, and that the built-in catalogue's rows match its entries in order.

The live-feed test does everything in one body. It prepares the feeds, runs the binary with --scan, parses the output, and then checks the catalogue, the status rows, the feed records and the untracked list one after another. All of that runs under the single name PrintsTheShelfWithLiveFeedsInDeclaredKeyOrder, although key order is only a part of what it verifies.

The real trouble is how it fails. ASSERT_EQ(entries.size(), 5u) sits in the middle of the body, and ASSERT_EQ(rows.size(), 5u) comes later. An ASSERT macro returns from the function, so a fault in one part of the report hides the state of every part after it. Whoever reads the failure has to fix the first fault and run the test again to learn whether there is a second one.

Suppose a regression drops one entry, so that the catalogue holds four. At present the size assertion reports 4 against 5 and the test ends there, with nothing said about installed_count or the live records. With separate tests, the comparison of entry ids fails and prints both lists, while the feed record test still runs and reports its own result. If the feed side is healthy, that is visible at once.

The positions are a second awkwardness. Checks such as entries[3].soon or entries[4].update make sense only beside the catalogue text, where one can count the entries. Once the checks live in their own tests, the catalogue is far away, so I want lookups by id. A small helper, by_id, returns the matching element and throws when there is none; gtest reports an exception from a test body as a failure of that test.

A second helper, ids_of, gives the ids in list order. It is needed because a lookup by id no longer says anything about order. The five entry ids are therefore compared as a whole list, which covers the old size check and also pins the order. The status rows are then compared with the entries in the same way.

The shared part becomes a fixture named ScanReport. I define SetUp outside the class so that the preparation keeps its shape as an ordinary function body. The existing assertions on the exit code, the error stream and the closing brace stay there. A fatal failure in SetUp keeps the test body from running, so no test examines a report that was never produced.

The order of construction needs care. The present code asks test_ca_trust_unavailable() before it creates the FakeServer, and by default that server uses a localhost certificate signed by the shared test CA. Fixture members are constructed before SetUp runs, so a plain FakeServer member would want its certificate before the skip check has been made. Holding it in a std::optional and calling emplace() after the check keeps today's order. The BinaryRunner can be an ordinary member, because the other scan tests create one without asking about the CA at all.

The parsed report has to outlive SetUp. JsonDocument keeps its own copy of the text and shares ownership of its tree, so copying it into a member is safe even though the captured output is a local variable. The references that the tests take from doc_ stay valid as long as the fixture does.

I considered running the scan once and sharing the report through SetUpTestSuite. That would save process starts, but it needs static state and a separate way to carry the skip reason to each test. It would also save nothing if the test runner starts each test in its own process. Scanning afresh costs eight runs of the binary where there is one now, and in return each test has its own install root and server. I accept that cost for the simpler code.

Some checks are also weaker than their own comments. The comment on absent values says that an explicit false for "soon" survives, but the code compares only the kind with JsonKind::boolean. If the report printed "soon": true for that entry, the kind would still be boolean and the present check would pass. Checking the boolean member as well makes that same report fail, while the correct value false passes both checks. The comment also says that "soon" is left out unless the catalogue gave it, yet only the first entry is tested for that, so I check the other entries without it too.

The merge is checked from one side only. The first entry must show 1.5.0 in its release, which proves that a feed version replaces the one in the catalogue. Nothing looks at the release of the entry whose feed answers 404. The catalogue gives 0.9.7 for it, and the row table expects 0.9.7 as its latest version from the source "catalog", so the entry itself should still say 0.9.7. I pin that beside the merged case.

The feed records say that the failing feed has an error string, but a string could equally describe a connection that was never made. FakeServer records every request, so asking for at least one request on each of the three paths shows that the server was reached. I don't demand exactly one, because a retry would be legitimate and the report makes no promise about it.

The row table can stay as it is, paired by position. Its test takes the rows from doc_ and keeps the assertion that there are five, which the comment above the loop relies on to keep the index inside the table. The separate row test compares the ids in order, so a swapped pair shows up there as two plain lists as well as in the table.

The offline test compares only the number of rows with the number of entries. Two rows for one app and none for another would pass that. Comparing the ids closes this gap and still lets the built-in catalogue grow. The old live test name goes away, so anyone who selects it with a filter has to use ScanReport instead; the two other scan tests keep their names.

@@ -1,6 +1,11 @@
 // "--scan" by the real binary: catalogue from a file, feeds from a TLS
 // server on 127.0.0.1, apps from markers in the install root and a scan root.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_read.hpp"
 #include "support/fake_server.hpp"
@@ -32,13 +37,42 @@
 // string "null" would look the same.
 std::string text_or_null(const JsonValue& v) { return v.is_null() ? "null" : std::string(v.text); }
 
-TEST(ScanVerb, PrintsTheShelfWithLiveFeedsInDeclaredKeyOrder) {
+// The "id" of each element of a list, in list order. Entries and status rows both have one.
+std::vector<std::string> ids_of(const JsonValue& list) {
+  std::vector<std::string> ids;
+  for (const auto& item : list.items) ids.emplace_back(at(item, "id").text);
+  return ids;
+}
+
+// Finds a list element by its "id", so that a check names the app it is about, not a position.
+// Throws when there is none, as at() does for a member.
+const JsonValue& by_id(const JsonValue& list, std::string_view id) {
+  for (const auto& item : list.items) {
+    if (at(item, "id").text == id) return item;
+  }
+  throw std::runtime_error("no element with id " + std::string(id));
+}
+
+// Scans the same five entries afresh for each test. Every test checks one part of the report, so
+// that a fault in one part doesn't hide the state of the others.
+class ScanReport : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  const JsonValue& entries() const { return at(at(doc_, "catalog"), "entries"); }
+
+  norv::test::BinaryRunner runner_;
+  // Empty until SetUp has found that the test CA can be used, since the server needs its
+  // certificate.
+  std::optional<norv::test::FakeServer> feeds_;
+  JsonDocument doc_;
+};
+
+void ScanReport::SetUp() {
   // The binary has to accept the test server's certificate; where that can't be arranged the test
   // is skipped, not failed.
   if (auto why = norv::test::test_ca_trust_unavailable()) GTEST_SKIP() << *why;
-  norv::test::BinaryRunner runner;
-  const norv::test::TempDir& home = runner.home();
-  norv::test::FakeServer feeds;
+  const norv::test::TempDir& home = runner_.home();
+  norv::test::FakeServer& feeds = feeds_.emplace();
   // The two good feeds differ in shape: this one nests its version under "release" and its targets
   // under "delivery", the next keeps "version" and "platforms" at the top level.
   feeds.serve("/vossik/library.json", R"({"release":{"version":"1.5.0","build":"1500","channel":"stable"},
@@ -83,54 +117,80 @@
   // come out as plainly installed, with build_unverified false.
   home.write("local/digital.norv.suite/install-receipts.json", R"({"brenic":["2.0.1","2011",null]})");
 
-  runner.unset("NORV_LIBRARY_NO_LIVE");
-  if (auto why = runner.trust_test_ca()) GTEST_SKIP() << *why;
+  runner_.unset("NORV_LIBRARY_NO_LIVE");
+  if (auto why = runner_.trust_test_ca()) GTEST_SKIP() << *why;
   // Only the scan roots variable leads to the "more" folder, so finding brenic proves that empty
   // items and spaces around the semicolons are tolerated.
-  runner.env("NORV_LIBRARY_CATALOG", (home / "catalog.json").string())
+  runner_.env("NORV_LIBRARY_CATALOG", (home / "catalog.json").string())
       .env("NORV_LIBRARY_SCAN_ROOTS", " ; " + (home / "more").string() + " ;");
-  auto r = runner.run({"--scan"});
+  auto r = runner_.run({"--scan"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   ASSERT_TRUE(r.out.ends_with("}\n"));
 
   auto doc = parse_json(r.out);
   ASSERT_TRUE(doc) << doc.error();
+  doc_ = *doc;
+}
+
+TEST_F(ScanReport, PrintsItsMembersInDeclaredOrder) {
   // The whole list is compared, so adding, dropping or moving a member in the report fails here.
-  EXPECT_EQ(keys_of(*doc), (std::vector<std::string>{"catalog", "source", "note", "statuses", "installed_count", "live",
+  EXPECT_EQ(keys_of(doc_), (std::vector<std::string>{"catalog", "source", "note", "statuses", "installed_count", "live",
                                                      "live_count", "untracked"}));
-  const JsonValue& catalog = at(*doc, "catalog");
+  // A catalogue named through the environment variable is reported as "cache".
+  EXPECT_EQ(at(doc_, "source").text, "cache");
+}
+
+TEST_F(ScanReport, WritesCatalogueMembersThatTheFileLeavesOut) {
+  const JsonValue& catalog = at(doc_, "catalog");
   // The catalogue file has neither "release_history" nor "generated_at"; both are written all the
   // same.
   EXPECT_EQ(keys_of(catalog), (std::vector<std::string>{"release_history", "schema", "generated_at", "entries"}));
   EXPECT_TRUE(at(catalog, "generated_at").is_null());
-  const auto& entries = at(catalog, "entries").items;
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(keys_of(entries[0]),
+  EXPECT_EQ(ids_of(entries()), (std::vector<std::string>{"vossik", "brenic", "kemto", "cindral", "weblet"}));
+  EXPECT_EQ(keys_of(by_id(entries(), "vossik")),
             (std::vector<std::string>{"id", "name", "kind", "order", "blurb", "engine", "repo", "mode", "url",
                                       "how_to_run_today", "release", "badge", "targets", "save_data", "feed",
                                       "bundle_ids", "update"}));
-  EXPECT_EQ(at(at(entries[0], "release"), "version").text, "1.5.0");  // merged from the feed
+}
+
+TEST_F(ScanReport, MergesTheFeedVersionIntoTheEntry) {
+  EXPECT_EQ(at(at(by_id(entries(), "vossik"), "release"), "version").text, "1.5.0");
+  // This entry's feed answers 404, so the version that the catalogue gave stays.
+  EXPECT_EQ(at(at(by_id(entries(), "kemto"), "release"), "version").text, "0.9.7");
+}
+
+TEST_F(ScanReport, WritesAbsentValuesAsNullOrLeavesThemOut) {
   // Absent values are written in two ways. "update" is there even when unset, as null for weblet,
   // while "feed" and "soon" are left out unless the catalogue gave them. Cindral's explicit false
   // for "soon" therefore survives.
-  EXPECT_EQ(at(entries[1], "update").kind, JsonKind::object);
-  EXPECT_EQ(entries[1].get("feed"), nullptr);
-  EXPECT_TRUE(at(entries[4], "update").is_null());
-  EXPECT_EQ(at(entries[3], "soon").kind, JsonKind::boolean);
-  EXPECT_EQ(entries[0].get("soon"), nullptr);
-  EXPECT_TRUE(at(at(entries[2], "targets").items[0], "size").is_null());
+  EXPECT_EQ(at(by_id(entries(), "brenic"), "update").kind, JsonKind::object);
+  EXPECT_EQ(by_id(entries(), "brenic").get("feed"), nullptr);
+  EXPECT_TRUE(at(by_id(entries(), "weblet"), "update").is_null());
+  const JsonValue& soon = at(by_id(entries(), "cindral"), "soon");
+  EXPECT_EQ(soon.kind, JsonKind::boolean);
+  EXPECT_FALSE(soon.boolean);
+  for (std::string_view id : {"vossik", "brenic", "kemto", "weblet"}) {
+    EXPECT_EQ(by_id(entries(), id).get("soon"), nullptr) << id;
+  }
+  EXPECT_TRUE(at(at(by_id(entries(), "kemto"), "targets").items[0], "size").is_null());
   // The catalogue gives no "exclude" for this folder, and the report fills in a list.
-  EXPECT_TRUE(at(at(entries[4], "save_data").items[0], "exclude").is_array());
-
-  // A catalogue named through the environment variable is reported as "cache".
-  EXPECT_EQ(at(*doc, "source").text, "cache");
-  const auto& rows = at(*doc, "statuses").items;
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(keys_of(rows[0]),
+  EXPECT_TRUE(at(at(by_id(entries(), "weblet"), "save_data").items[0], "exclude").is_array());
+}
+
+TEST_F(ScanReport, HasOneRowForEachEntryInCatalogueOrder) {
+  const JsonValue& rows = at(doc_, "statuses");
+  EXPECT_EQ(ids_of(rows), ids_of(entries()));
+  EXPECT_EQ(keys_of(by_id(rows, "vossik")),
             (std::vector<std::string>{"id", "status", "installed_version", "installed_build", "installed_path",
                                       "matched_by", "update_channel", "latest_version", "latest_build", "channel",
                                       "version_source", "build_unverified"}));
+}
+
+TEST_F(ScanReport, ComparesInstalledAppsWithTheirLatestVersion) {
+  const norv::test::TempDir& home = runner_.home();
+  const auto& rows = at(doc_, "statuses").items;
+  ASSERT_EQ(rows.size(), 5u);
   // Here "channel" is compared with the row's "update_channel", "latest" with "latest_version" and
   // "source" with "version_source". The row's own "channel" member is not checked by this table.
   struct Want {
@@ -161,9 +221,17 @@
     EXPECT_EQ(at(rows[i], "build_unverified").boolean, want[i].unverified) << want[i].id;
   }
   EXPECT_EQ(text_or_null(at(rows[0], "matched_by")), "bundle-name");
-  EXPECT_EQ(at(*doc, "installed_count").uint, 2u);
-
-  const JsonValue& live = at(*doc, "live");
+}
+
+TEST_F(ScanReport, CountsInstalledAppsAndLeavesNoneUntracked) {
+  EXPECT_EQ(at(doc_, "installed_count").uint, 2u);
+  EXPECT_TRUE(at(doc_, "untracked").is_array());
+  // Both installed apps belong to catalogue entries, so none is left over.
+  EXPECT_TRUE(at(doc_, "untracked").items.empty());
+}
+
+TEST_F(ScanReport, RecordsHowEachFeedAnswered) {
+  const JsonValue& live = at(doc_, "live");
   // These keys are sorted by id, unlike the rows. Cindral is listed although it names no feed;
   // weblet, a web entry, is not.
   EXPECT_EQ(keys_of(live), (std::vector<std::string>{"brenic", "cindral", "kemto", "vossik"}));
@@ -173,10 +241,11 @@
   EXPECT_TRUE(at(at(live, "vossik"), "error").is_null());
   // Vossik and brenic answered. Kemto has a record too, but its source is "catalog", so it doesn't
   // count.
-  EXPECT_EQ(at(*doc, "live_count").uint, 2u);
-  EXPECT_TRUE(at(*doc, "untracked").is_array());
-  // Both installed apps belong to catalogue entries, so none is left over.
-  EXPECT_TRUE(at(*doc, "untracked").items.empty());
+  EXPECT_EQ(at(doc_, "live_count").uint, 2u);
+  // The server was reached for the failing feed too, so that error isn't a connection never made.
+  for (const char* path : {"/vossik/library.json", "/brenic/latest.json", "/kemto/library.json"}) {
+    EXPECT_GE(feeds_->count(path), 1u) << path;
+  }
 }
 
 TEST(ScanVerb, AnOverrideThatCannotBeUsedFailsTheScan) {
@@ -205,6 +274,8 @@
   // Compared with the entry count, not a fixed number, so the built-in catalogue can grow without
   // changing this test.
   EXPECT_EQ(at(*doc, "statuses").items.size(), at(at(*doc, "catalog"), "entries").items.size());
+  // Equal counts could still hide a repeated row beside a missing one.
+  EXPECT_EQ(ids_of(at(*doc, "statuses")), ids_of(at(at(*doc, "catalog"), "entries")));
   EXPECT_EQ(at(*doc, "live_count").uint, 0u);
 }
 
